In the Connections window, the check for a typed "q" and the guarded call it triggers are written out twice, once for the tree and once for the form. State the rule in one place so the two cannot drift apart, with unchanged behaviour.

Both eventFilter and keyPressEvent compare the key event's text with "q", run FormKeyPress('q') inside guarded, and then stop the key from going further. The only real differences are how the event arrives and how each function reports that it has taken the key. eventFilter must also check that the watched object is TreeView and that the event is a key press, and it returns true. keyPressEvent simply returns without calling the base class. Anyone who changes the key or the way it is handled has to remember both copies. If one is missed, the shortcut depends on which widget has the focus.

I put the comparison and the guarded call into one function in the anonymous namespace, which returns whether it took the key. It can be a free function because guarded and FormKeyPress are both public, so the class declaration stays as it is. Having eventFilter forward the event to keyPressEvent is the other obvious way. However, eventFilter would still need its own comparison, because keyPressEvent returns nothing and the filter has to know whether to keep the key from the tree.

The order of the conditions in eventFilter matters. The cast to QKeyEvent is only valid once the type is known to be KeyPress, so the new call has to come last in the && chain. A key release or a paint event on the tree then never reaches the cast, just as today. keyPressEvent must still pass every other key to TZorForm::keyPressEvent, since the base class probably handles keys such as Escape.

With "q" pressed in the tree, the present code runs FormKeyPress('q') once and returns true, and the new code does the same. With "Q", the comparison fails in both versions and the event goes on to TZorForm::eventFilter. A test should send "q" and "Q" as real key events to both the tree and the form, because calling FormKeyPress directly bypasses both of these functions.

@@ -35,6 +35,14 @@
 ConnectionNode* nodeof(const QTreeWidgetItem* item)
 {
     return item != nullptr ? reinterpret_cast<ConnectionNode*>(item->data(0, Qt::UserRole).value<quintptr>()) : nullptr;
+}
+
+// Runs the handler of "q" when that is the key typed; false leaves any other key to the caller.
+bool takeeditkey(TConnectionsForm& form, const QKeyEvent& event)
+{
+    if (event.text() != QStringLiteral("q")) return false;
+    form.guarded([&form] { form.FormKeyPress('q'); });
+    return true;
 }
 
 }  // namespace
@@ -267,18 +275,12 @@
 bool TConnectionsForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == TreeView && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->text() == QStringLiteral("q")) {
-        guarded([this] { FormKeyPress('q'); });
+        takeeditkey(*this, *static_cast<QKeyEvent*>(event)))
         return true;
-    }
     return TZorForm::eventFilter(watched, event);
 }
 
 void TConnectionsForm::keyPressEvent(QKeyEvent* event)
 {
-    if (event->text() == QStringLiteral("q")) {
-        guarded([this] { FormKeyPress('q'); });
-        return;
-    }
-    TZorForm::keyPressEvent(event);
-}
+    if (!takeeditkey(*this, *event)) TZorForm::keyPressEvent(event);
+}
